Refreshing the mini player costs more than it should. Once the reduced window has been used, each change of the player panel, the commands or the tool bar still asks the rule of all seven buttons and rewrites the labels, even while the mini player is hidden. A refresh also builds dozens of temporary strings just to find its buttons. Please make a refresh cheap, and skip it while the mini player is hidden. A hidden mini player may keep its last values, but it must be up to date whenever it appears again, including after the directory box closes.

The function to look at is `ReducedMode::sync`. The comment at the top says it runs whenever the panel, the commands or the tool bar change. The panel carries the elapsed time, so during playback a refresh probably comes at least once a second. Commands and tool bar add more, because the controller refreshes its commands from nearly every state setter, including the one for the list's selection.

The first weakness is the guard. `sync` returns early only when `m_mini` is null, that is, before the mini player has been built. The mini player is kept after the reduced window is left, so from then on each notification does the full refresh on a widget nobody can see. A user who tries the reduced window once and goes back to the normal one pays for it until the program ends.

The part of that work that probably weighs most is `miniButtonEnabled`, which is asked seven times per refresh, once per button. It applies the rule of the button's command, and I have to assume that a rule reads a fair amount of window state. Avoiding those calls while the mini player is hidden is therefore worth more than any saving inside the loop.

The second weakness is how a button is found. `MiniPlayer::button` compares each button's object name with `QStringLiteral("Cmd") + name`, and that concatenation sits inside the loop, so it is repeated for every button examined. The caller also makes a fresh `QString` from a `const char *` for each of the seven names.

The numbers are easy to work out. Finding "Previous" builds one concatenated string and finding "Normal" builds seven, so one pass over the buttons builds 1+2+...+7 = 28. The separate lookup of "Mute" for its check mark adds six, which gives 34. With the seven converted names that is 41 temporary strings, and a non-empty total time adds one more for its "/ " prefix.

For the guard I test `m_mini->isHidden()` rather than `m_active`. Both would cover the time after the reduced window is left, but the mini player is also hidden while the directory box stands in its place, and the mode is still active then. `isHidden` describes exactly the condition that matters. It is also safe when the main window itself is not on screen: it reports the widget's own hidden state, whereas `isVisible` would be false there and would suppress a refresh that a test may rely on.

Skipping refreshes creates one obligation: whoever shows the mini player again must refresh it. In `hideDirectoryBox` I therefore call `sync` straight after `m_mini->show()`, inside the same `m_active && m_mini` condition. Entering the mode has to do the same, with its refresh after the mini player is shown. That order has to be checked in `enter`, and I state it in the comment at the guard so that nobody reverses it later.

For the lookup I let the button table own its names as `QString` and build it once, in a function-local static. A namespace-scope array of `QString` would work too, but it would add construction at program start for a window that many runs never open. `MiniPlayer` creates its buttons by walking this table, so the position of a name in the table is also the position of its button in `m_buttons`. `button` can then compare names directly and return the button at the same index.

A hash from name to button would be the obvious alternative, but it needs a new member in the class for a set of seven short names. Comparing at most seven existing strings allocates nothing, and most of the comparisons should end at the length. The object names keep their "Cmd" prefix, so code that finds the buttons through Qt still does. An unknown or empty name matches no entry and still falls through to the null return.

With the table holding strings, the loop in `sync` can walk it directly instead of repeating the seven names in a second list. That removes the conversions and also the risk that the two lists drift apart. The rules receive the same names as before, in the same order.

The total time is a smaller case of the same waste. It normally changes with the track, yet the prefixed text is assembled on every refresh only for the label to find it unchanged. The new helper first compares what the label shows with the total, skipping the prefix, and assembles the text only when they differ. With a total of "3:45" and a label already reading "/ 3:45", nothing is built. If the total becomes "4:10", the label is set to "/ 4:10". If it becomes empty, the label is cleared, as today.

I considered merging several notifications into one deferred refresh, and leaving the button rules out when only the panel changes. The first would make the mini player lag behind the signal, so anything that reads a label right after a change would see the old value. The second assumes that no rule depends on the panel, and the rules live in `PlayerCommands`, where I would have to prove it. Neither is needed to remove the waste identified here, so a refresh stays synchronous and complete.

One difference is noticeable to code that holds the pointer from `miniPlayer()`. While the mini player is hidden, its labels, progress bar, button states and Mute check mark stay at their last values instead of following the player. For example, if the elapsed text goes from "0:10" to "0:25" while the directory box is open, the label is rewritten at each step today. With the new guard it stays at "0:10" and takes "0:25" when the box closes.

A test should pin down both halves of that. It should leave the reduced window, change the panel, enter again and expect the labels and buttons to match the panel. It should also open the directory box, change the panel, choose a directory and expect the mini player to be current once it is back. It is also worth checking that `button` returns the button with the matching "Cmd" object name for all seven names and null for an unknown one, since the lookup now relies on the order of the table.

@@ -4,8 +4,9 @@
  * the central widget. The window is then placed from the Reduit_* settings, which are stored in
  * twips relative to the screen's free area. Leaving writes those settings back and restores what
  * was saved. sync copies the player panel's times, progress, mute state and button rules onto the
- * mini player whenever the panel, the commands or the tool bar change. The reduced player's timer
- * runs only while the mode is active and that player asks for it.
+ * mini player when the panel, the commands or the tool bar change while it is shown, and once more
+ * when it is shown again. The reduced player's timer runs only while the mode is active and that
+ * player asks for it.
  */
 #include "ui/reducedmode.h"
 
@@ -40,24 +41,45 @@
 
 namespace {
 
-// One mini-player button. name gives both the object name "Cmd" + name that button() looks up and
-// the string sent by clicked.
+// One mini-player button. name is what button() looks up, what clicked sends and what the button
+// rules are asked with; the object name is "Cmd" + name.
 struct MiniButton {
-    const char *name;
+    QString name;
     QStyle::StandardPixmap icon;
     const char *tip;
 };
 
-// The reduced window's buttons, in their order; the tips are the main menu's words for the same commands.
-const MiniButton miniButtons[] = {
-    {"Previous", QStyle::SP_MediaSkipBackward, "Précédent"},
-    {"Play", QStyle::SP_MediaPlay, "Lecture"},
-    {"Pause", QStyle::SP_MediaPause, "Pause"},
-    {"Stop", QStyle::SP_MediaStop, "Arrêt"},
-    {"Next", QStyle::SP_MediaSkipForward, "Suivant"},
-    {"Mute", QStyle::SP_MediaVolumeMuted, "Silence"},
-    {"Normal", QStyle::SP_TitleBarMaxButton, "Taille Normale"},
-};
+// Returns the reduced window's buttons, in their order; the tips are the main menu's words for the
+// same commands. The table is built once, so walking it or looking a name up makes no new strings.
+// MiniPlayer creates its buttons in this order, and button() relies on that.
+const QList<MiniButton> &miniButtons()
+{
+    static const QList<MiniButton> table = {
+        {QStringLiteral("Previous"), QStyle::SP_MediaSkipBackward, "Précédent"},
+        {QStringLiteral("Play"), QStyle::SP_MediaPlay, "Lecture"},
+        {QStringLiteral("Pause"), QStyle::SP_MediaPause, "Pause"},
+        {QStringLiteral("Stop"), QStyle::SP_MediaStop, "Arrêt"},
+        {QStringLiteral("Next"), QStyle::SP_MediaSkipForward, "Suivant"},
+        {QStringLiteral("Mute"), QStyle::SP_MediaVolumeMuted, "Silence"},
+        {QStringLiteral("Normal"), QStyle::SP_TitleBarMaxButton, "Taille Normale"},
+    };
+    return table;
+}
+
+// What stands in front of the total time on the mini player.
+constexpr QStringView totalPrefix = u"/ ";
+
+// Shows "/ total" on the label, or nothing when there is no total. The total is the same on most
+// refreshes, so the text is put together only when the label does not show it yet.
+void showTotal(QLabel *label, const QString &total)
+{
+    const QString shown = label->text();
+    const bool current = total.isEmpty()
+        ? shown.isEmpty()
+        : shown.startsWith(totalPrefix) && QStringView(shown).mid(totalPrefix.size()) == total;
+    if (!current)
+        label->setText(total.isEmpty() ? QString() : totalPrefix.toString() + total);
+}
 
 // Returns the free area of the widget's screen, falling back to the primary screen and then to a
 // fixed 1024x768 area when no screen is known.
@@ -84,9 +106,9 @@
     layout->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->setSpacing(1);
-    for (const MiniButton &b : miniButtons) {
+    for (const MiniButton &b : miniButtons()) {
         auto *button = new QPushButton(this);
-        const QString name = QString::fromLatin1(b.name);
+        const QString name = b.name;
         button->setObjectName(QStringLiteral("Cmd") + name);
         button->setIcon(style()->standardIcon(b.icon));
         button->setToolTip(QString::fromUtf8(b.tip));
@@ -133,9 +155,11 @@
 
 QPushButton *MiniPlayer::button(const QString &name) const
 {
-    for (QPushButton *b : m_buttons)
-        if (b->objectName() == QStringLiteral("Cmd") + name)
-            return b;
+    // m_buttons is in the table's order, so the place of the name is the place of its button.
+    const QList<MiniButton> &table = miniButtons();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table.at(i).name == name)
+            return m_buttons.at(i);
     // Returns nullptr for a name that is not in miniButtons.
     return nullptr;
 }
@@ -376,29 +400,31 @@
         m_directories->hide();
     // The mini player comes back only while the mode is active, so hiding the box after leave
     // shows nothing.
-    if (m_active && m_mini)
+    if (m_active && m_mini) {
         m_mini->show();
+        // Changes made while the box stood in its place were not copied.
+        sync();
+    }
 }
 
 void ReducedMode::sync()
 {
-    // Before the first entry there is no mini player to update.
-    if (!m_mini)
+    // Before the first entry there is no mini player to update. A hidden one (after leave, or while
+    // the directory box replaces it) is left as it is, which saves asking every button's rule for
+    // nothing: enter and hideDirectoryBox call sync after showing it again.
+    if (!m_mini || m_mini->isHidden())
         return;
     const PlayerPanel &panel = m_player->controller().panel();
     m_mini->elapsedLabel()->setText(panel.elapsedText);
-    // The total is shown as "/ total" only when there is one.
-    m_mini->totalLabel()->setText(panel.totalText.isEmpty() ? QString() : QStringLiteral("/ ") + panel.totalText);
+    showTotal(m_mini->totalLabel(), panel.totalText);
     // The range is at least 0..1, so an empty track still gives a valid range. With progressMax 0
     // the bar reads 0, and with progressMax 200 a value of 250 is clamped to 200.
     const int maximum = std::max(1, panel.progressMax);
     m_mini->progressBar()->setRange(0, maximum);
     m_mini->progressBar()->setValue(panel.progressMax > 0 ? std::clamp(panel.progressValue, 0, maximum) : 0);
-    // Each button is enabled according to its command's rule, under the same names as miniButtons.
-    for (const char *b : {"Previous", "Play", "Pause", "Stop", "Next", "Mute", "Normal"}) {
-        const QString name = QString::fromLatin1(b);
-        m_mini->button(name)->setEnabled(m_commands.miniButtonEnabled(name));
-    }
+    // Each button is enabled according to its command's rule.
+    for (const MiniButton &b : miniButtons())
+        m_mini->button(b.name)->setEnabled(m_commands.miniButtonEnabled(b.name));
     m_mini->button(QStringLiteral("Mute"))->setChecked(panel.volOffPressed);
 }
 
